The canvas state tests check start-up and resizing, but they never call `sync` or `hitTest`, so a stale selection or a picking index left over from an older scene would go unnoticed. The resize cases that have a GPU context also start from a mirror without nodes, so they cannot tell whether a resize loses the scene. Please cover a sync replacing the earlier mirror and marking it dirty, picking that follows the latest sync and is unaffected by a later resize, and a resize with a GPU context that keeps the nodes and viewport. Production behaviour must not change.

`CanvasState` has three jobs: it follows the window through `resizeHook`, takes a new mirror through `sync`, and answers `hitTest`. The tests concentrate on the first. A mistake in the other two, such as old data surviving a sync or an index that is not rebuilt with the nodes, would reach the renderer or the pointer handling without any test here failing.

The parameterised resize test has a quieter gap. It builds its state from `CanvasSyncPayload{.windowWidth = 800, .windowHeight = 600}`, so the mirror has no nodes and everything except the window size is at its default. It then checks the surface, the cache, the window size and the dirty flag. None of those checks can see whether the hook touched the rest of the mirror, because there is nothing in the rest to lose.

`ResizeCase{0, 600, 1, 600}` shows this. Suppose the hook wrote a fresh payload holding only the new window size, instead of updating the two size members. The present test would still read a width of 1 and a height of 600 from the mirror and pass. If the mirror starts with one rectangle whose id is `kept`, the same mistake leaves zero nodes, and the size check on `nodes` fails. With a correct hook the node is still there, and the two window sizes are the same 1 and 600 as before.

I also want the resize test to look at `viewport`. It sits beside the window size in the payload and has a width and height of its own, so it is easy to assume that a resize should update it too. The contract of `CanvasState` says that the window size is the only part of the mirror that changes between syncs. The viewport therefore has to stay 800 wide, even when the case passes a window width of 2160 or the largest 32-bit value.

Several tests need a filled scene, so I build it in one small function, `sceneWithRectangle`, which takes an id and a position. The rectangle is always 100 by 50, and the window and viewport are both 800 by 600. The camera keeps its default of position zero and zoom 1, and the viewport starts at the origin, so a window point and a world point have the same coordinates. The expected hits can then be read straight from the rectangle's position. Camera conversion and rotated shapes belong to the picking code itself, and probably deserve tests of their own there, so I leave them out.

For `sync` the important words in the contract are that it replaces the mirror as a whole. Checking only that the new node arrives would not prove that, because a merge could pass as well. The state therefore starts with a node and a selection, both using the id `before`, and receives a scene with one node called `after` and no selection. Exactly one node must remain, the selection must be empty, and the window size must be the incoming 1024 by 768. The state is constructed clean, so the dirty flag seen at the end can only come from the sync.

For picking, a single sync followed by a single hit would not show that the index is replaced along with the nodes. I sync twice and probe the same two points each time. With `before` at (100, 100), the point (150, 125) lies inside it and (550, 425) lies on empty canvas. After the second sync puts `after` at (500, 400), the answers swap: the first point finds nothing and the second finds `after`. An index left over from the first sync would fail both of the later checks. All the hits lie well inside the rectangle, so the test does not depend on how its edges are treated.

The same test then resizes the window to 320 by 240 and probes (550, 425) again. That point is now outside the window, but the window size plays no part in picking, so `after` must still be found. The state needs a GPU context for this step, since `resizeHook` changes nothing without one and the check would prove little. A default `GpuContext` is enough, because the test reads nothing from it.

Nothing in the program has to change for this, and the existing resize checks keep their expected values. The comment saying that the mirror and surface start at 800×600 and clean also remains true, because the shared scene uses that size and the state is still constructed with `dirty` set to false. The one new header is `<string>`, since the scene function names `std::string` directly. Locking between threads is a separate matter, which these single-threaded tests do not try to show.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace quorvia::host {
 namespace {
+
+// An 800×600 window showing one 100×50 rectangle with its top left corner at (x, y). The camera
+// keeps its defaults, so window points and world points are the same.
+CanvasSyncPayload sceneWithRectangle(const std::string& id, double x, double y) {
+    RenderNode node;
+    node.id = id;
+    node.x = x;
+    node.y = y;
+    node.width = 100;
+    node.height = 50;
+    node.fill = "#336699";
+
+    CanvasSyncPayload scene;
+    scene.nodes = {node};
+    scene.viewport = {0, 0, 800, 600};
+    scene.windowWidth = 800;
+    scene.windowHeight = 600;
+    return scene;
+}
 
 TEST(CanvasState, StartsWithoutGpuContextWithAOneByOneMirrorAndDirty) {
     const CanvasState state;
@@ -48,8 +68,7 @@
     gpu.cache["tile/0/1"] = std::vector<std::byte>(16);
     // Mirror and surface start at 800×600 and clean, so the sizes, surfaceChanged and the dirty
     // flag seen afterwards all come from the hook.
-    CanvasState state(gpu, CanvasSyncPayload{.windowWidth = 800, .windowHeight = 600},
-                      /*dirty=*/false);
+    CanvasState state(gpu, sceneWithRectangle("kept", 100, 100), /*dirty=*/false);
 
     state.resizeHook(c.width, c.height);
 
@@ -62,6 +81,10 @@
     // The mirror's window size takes the same clamped values as the surface.
     EXPECT_EQ(state.scene().windowWidth, c.expectedWidth);
     EXPECT_EQ(state.scene().windowHeight, c.expectedHeight);
+    // The nodes and the viewport belong to the last sync; a resize leaves them as they were.
+    ASSERT_EQ(state.scene().nodes.size(), 1u);
+    EXPECT_EQ(state.scene().nodes.front().id, "kept");
+    EXPECT_EQ(state.scene().viewport.width, 800.0);
     EXPECT_TRUE(state.isDirty());
 }
 
@@ -79,5 +102,41 @@
                                          ResizeCase{0, 600, 1, 600}, ResizeCase{800, 0, 800, 1},
                                          ResizeCase{0, 0, 1, 1}, ResizeCase{Max, 1, Max, 1}));
 
+TEST(CanvasState, SyncReplacesTheWholeMirrorAndMarksItDirty) {
+    CanvasSyncPayload before = sceneWithRectangle("before", 100, 100);
+    before.selectedIds = {"before"};
+    CanvasState state(std::nullopt, before, /*dirty=*/false);
+
+    CanvasSyncPayload after = sceneWithRectangle("after", 500, 400);
+    after.windowWidth = 1024;
+    after.windowHeight = 768;
+    state.sync(after);
+
+    const CanvasSyncPayload scene = state.scene();
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    EXPECT_EQ(scene.nodes.front().id, "after");
+    // The new scene selects nothing, so the old selection must be gone too.
+    EXPECT_TRUE(scene.selectedIds.empty());
+    EXPECT_EQ(scene.windowWidth, 1024u);
+    EXPECT_EQ(scene.windowHeight, 768u);
+    EXPECT_TRUE(state.isDirty());
+}
+
+TEST(CanvasState, HitTestFollowsTheLastSyncAndNotTheWindowSize) {
+    CanvasState state(GpuContext{}, CanvasSyncPayload{}, /*dirty=*/false);
+
+    state.sync(sceneWithRectangle("before", 100, 100));
+    EXPECT_EQ(state.hitTest(150, 125), "before");
+    EXPECT_FALSE(state.hitTest(550, 425).has_value());
+
+    state.sync(sceneWithRectangle("after", 500, 400));
+    EXPECT_FALSE(state.hitTest(150, 125).has_value());
+    EXPECT_EQ(state.hitTest(550, 425), "after");
+
+    // The point now lies outside the window, which plays no part in picking.
+    state.resizeHook(320, 240);
+    EXPECT_EQ(state.hitTest(550, 425), "after");
+}
+
 } // namespace
 } // namespace quorvia::host
